When the automated player plays by touch, a finger on a hold button stays where it landed for as long as that hold is wanted. If the wanted button changes to another one, or the held button moves away, is hidden or is destroyed, the finger keeps resting on the old spot and the wanted button gets no press. The finger should let go and press the wanted button once it is reachable, as a person would.

The hold loop in `EndFrame` makes its decisions from two facts only: whether finger `f` is down and whether `want[i]` is set. It lifts when the hold is no longer wanted, and it looks up `names[i]` only when the finger is up. `Finger` stores `down` and `at`, so nothing records which button the finger landed on. If `want[i]` stays true while `names[i]` changes, neither condition fires and the finger remains on the old button.

Suppose finger 4 (`i` is 2) is down for "AccelBtn", and in the next frame `names[2]` is "DroneRaceBtn" with `want[2]` still true. Both names are ones the program uses for hold buttons, and the tractor and the drone probably share this slot, which I still have to check. Under the present lines no touch event goes out, so "DroneRaceBtn" probably never sees a pointer-down. With the new lines the stored name differs from the requested one, so the finger lifts in that frame. In the next frame it lands at the centre of "DroneRaceBtn", if the hold is still wanted and the button is in reach. Movement is similar: a finger at (100, 600) whose button now covers x from 300 to 400 stays at (100, 600) today, whereas the new check finds the point outside the rectangle and lifts it.

I let `Finger` remember the button and the name it was asked for, and I add `LostHold` to compare them with the present screen. The button is a `Ref<Button>`, because a scene change can destroy it and the handle then reads as absent. The name has to be stored separately from the object, since `InReach` also accepts an operation name and the object's own name may differ from it. `std::string_view` is safe here as long as the hold names are string constants, which the drone's names are. Calling `InReach` every frame and lifting when it returns nothing would be simpler, but it would also drop a hold whenever something is briefly drawn over the button. I lift only when the button is gone, not drawn, no longer under the finger, or not the one requested.

After a lost hold the loop continues to the next finger instead of landing at once. `InputSystem` applies everything fed between two frames together, so a release and a new press of one finger id in the same frame would depend on how it defers events. One frame apart, the two are unambiguous. `LostHold` runs only when `want[i]` is true, so it does not look at the name of an unwanted slot. The tap and the stick call `Put` without the new arguments, so the defaults leave their button and name empty.

A test should keep one hold wanted while the requested name changes, and check for a lift followed by a press on the second button. Further cases should move the held button away, and hide it and show it again. A button that shifts slightly but still contains the finger should remain held without a new touch.

@@ -81,11 +81,16 @@
     for (int i = 0; i < kHolds; ++i) {
       Finger& f = holds_[static_cast<size_t>(i)];
       const int id = 2 + i;
-      if (f.down && !want[i]) Lift(*input, f, id);
+      // A finger whose button is no longer the one to hold lifts now and lands again from the
+      // next frame on, so the release and the new press never share a frame.
+      if (f.down && (!want[i] || LostHold(f, names[i]))) {
+        Lift(*input, f, id);
+        continue;
+      }
       if (!f.down && want[i]) {
         Button* b = InReach(world, router_, names[i]);
         ScreenRect r;
-        if (b && router_.RectOf(*b->gameObject(), r)) Put(*input, f, id, r.center());
+        if (b && router_.RectOf(*b->gameObject(), r)) Put(*input, f, id, r.center(), b, names[i]);
       }
     }
   }
@@ -104,11 +109,26 @@
   struct Finger {
     bool down = false;
     Vec2 at;
+    // Hold fingers only: the button landed on, and the name it was asked for by (which may be
+    // an operation rather than the object's own name).
+    Ref<Button> button;
+    std::string_view name;
   };
 
-  static void Put(InputSystem& input, Finger& f, int id, Vec2 at) {
+  // Whether a finger that is down no longer holds the button wanted as `name`: another one is
+  // wanted now, or its own is gone, not drawn, or moved out from under it. A button merely
+  // covered by something stays held.
+  bool LostHold(const Finger& f, std::string_view name) {
+    if (f.name != name) return true;
+    const Button* b = f.button.Get();
+    ScreenRect r;
+    return !b || !router_.RectOf(*b->gameObject(), r) || !r.Contains(f.at);
+  }
+
+  static void Put(InputSystem& input, Finger& f, int id, Vec2 at, Button* button = nullptr,
+                  std::string_view name = {}) {
     input.TouchDown(id, at.x, at.y);
-    f = {true, at};
+    f = {true, at, button, name};
   }
   static void Lift(InputSystem& input, Finger& f, int id) {
     if (!f.down) return;
